A simulated run always goes as fast as the processor allows, so anyone following it in a view sees days of a program flash past, and there is no way to slow it down. Let the environment variable LEXARO_SIMULATION_SPEED give the number of simulated seconds per real second, for example 60 for a minute each second. Waits and sleeps should then take the matching real time, with the clock visibly running meanwhile and still ending on exact instants. Re-arming the timer during such a wait must take effect. Unset, or set to anything but a positive number, runs stay as fast as today.

The simulated machine has two operations that let time pass: the timer's `Wait` and `Sleep`. Both compute a target instant and hand it to `AdvanceTo` in a single call. Nothing in either of them takes real time, so a wait of an hour and a wait of a millisecond both finish at once, and the clock jumps straight from the start to the target.

That is right for tests and for a quick dry run, and it has to stay the default. It is poor for watching. The comments on the clock's count say that a view reads it as well as the timer thread, and such a view only sees the jumps. What is missing is an optional relation between simulated and real time.

I want the option to be an environment variable. The program already has LEXARO_FORCE_SLEEP_MODE for a similar purpose, so the form is familiar, and a variable reaches every simulated machine without altering how one is constructed. `simulator.cpp`, for instance, builds a temporary `SimulatedMachine` just to read `Clock().Now()`. That neither waits nor sleeps, so it is unaffected either way.

The value is the number of simulated seconds per real second. I parse it with a string stream under the classic locale rather than with `strtod`, because `strtod` follows the process locale and would stop at the point of "0.5" where the decimal separator is a comma. The whole text has to be consumed and the result has to be above zero. An empty text, "fast", "60x", "0" and "-5" therefore all give 0, which means no pacing, the same as an unset variable.

I read the variable when a wait or sleep begins, not once per process. The cost without pacing is one `getenv` and one reading of the steady clock per wait, which is small. In return, a test can set the variable, run a machine and clear it again within one process. A speed kept in a function-local static would freeze whatever the first wait happened to find.

The simplest pacing would be one real sleep of the full length followed by the existing jump. I reject that because the clock would stand still for the whole wait and then leap, so a view would gain little. Instead a wait goes in steps: it moves the clock to where it should be by now, pauses for at most 0.05 real seconds, and repeats until the target is reached. At speed 60, one such pause is worth about three simulated seconds.

The position at each step comes from the real time since the wait began, multiplied by the speed and added to the starting count. It is not a sum of nominal pauses. If the operating system wakes the thread late from one pause, the next step simply covers more simulated time, so lateness does not build up within a wait. Across many short waits, a small overshoot per wait can still add up, as can the time the program itself spends between them. I accept that, because the aim is a watchable run and not a real-time guarantee.

Exactness must not suffer, since the scheduler works with exact instants. Each step is therefore capped with `std::min` at the target, and the last step hands over the target itself. Take `Sleep(60000)` with the speed unset: the clock goes from the start to exactly 60 seconds later in one call to `AdvanceTo`, now as before. With the speed at 60, the sleep takes about one real second in roughly twenty steps, and the final count is again the start plus exactly 60 seconds.

Blocking raises a question that instant waits hardly had. `ArmAt` takes a mutex, so another thread may arm the timer while a wait is under way, and the interface says that re-arming replaces the previous due time. Today `Wait` reads `expiry_` once, which is fine when it returns at once. A wait that lasts real seconds would miss a new due time for its whole length, so I read `expiry_` again at each step, after the pause and before the clock moves.

Here is an example at speed 60. A wait is armed for 30 seconds ahead with a time-out of 60 seconds, and the clock has reached 6 seconds when another thread arms the timer for 7 seconds. After the pause the pace would allow about 9 seconds, but the target is now 7, so the clock moves to exactly 7 and the wait returns `kExpired`. Had the new instant already passed, the target would lie behind the clock, which leaves the count alone, and the wait would also return `kExpired` at that step. A later due time works too, because the old one is no longer consulted.

The machine's end needs no separate handling. `AdvanceTo` returns true when it reaches the end, so both loops stop on that result: `Wait` reports `kTimedOut` as it does now, and `Sleep` returns. Since each step moves the clock before it pauses, a machine that already stands at its end answers at the first step without any real delay. An end that falls inside a pause is noticed when that pause is over, at most about 0.05 seconds late in real time, while the simulated clock still stops exactly there.

Extreme speeds need some care. A very large speed can push the product of real seconds and speed beyond any sensible instant, but `NanosecondsFromSeconds` clamps to `kFarAway`, and the cap at the target does the rest. A very small speed makes the remaining real time huge, even infinite as a double, and taking the minimum with 0.05 seconds keeps each pause finite. A run at such a speed barely moves, which is what the user asked for.

Without a speed, the position is the target from the first step, so each loop makes exactly one pass with the same `AdvanceTo` call and the same choice between `kExpired` and `kTimedOut`, including the rule that a tie counts as expired. With a speed, a thread that wants to stop the scheduler may have to wait until the current `Wait` returns. The time-out bounds that, divided by the speed. It still has to be checked how long the scheduler's time-outs are, since a speed below 1 stretches them.

A test should set the speed to 1000, call `Sleep(100000)`, and check that about 0.1 real seconds or more pass and that the count ends exactly 100 seconds on. A second test should re-arm the timer from another thread during a paced wait and expect `kExpired` at the new instant. A third should place an end inside a paced wait and expect `kTimedOut`, the exact end and one callback. Finally, malformed values should behave like an unset variable. Upper bounds on real time should be generous, because a loaded machine may wake threads late.

@@ -1,6 +1,9 @@
 /*
  * Runs a clock that moves only when asked: the timer's waits and Sleep move a 128-bit UTC
  * nanosecond count forward instead of blocking, and stop at a set end, calling its callback once.
+ * Only when the environment variable LEXARO_SIMULATION_SPEED gives a speed do they block: they
+ * then take real time in proportion and move the count in small steps, so that a view shows the
+ * clock running.
  * Readers get the count without a lock through a version number that is odd while a write is under
  * way, and they retry until they see a whole write. Local time adds a zone offset that ZoneOffsets
  * looks up once and caches for a stretch in which it stays the same. Writers each hold a mutex,
@@ -8,7 +11,13 @@
  */
 #include "simulation/simulated_machine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 namespace lexaro {
 namespace {
@@ -16,6 +25,52 @@
 // Zones change their offset at most a few times a year; two changes within this stretch would
 // be missed, and no zone has them.
 constexpr std::int64_t kStretch = 6 * 3600;
+
+using RealSeconds = std::chrono::duration<double>;
+
+// The longest real time between two steps of a paced wait: short enough for the clock to look
+// as if it were running, and for a re-armed timer to be noticed soon.
+constexpr RealSeconds kLongestPause{0.05};
+
+// Simulated seconds per real second, from LEXARO_SIMULATION_SPEED: 60 lets a minute go by each
+// second. 0 means unpaced: the variable is unset or is not a positive number.
+double SpeedFromEnvironment() {
+    const char* text = std::getenv("LEXARO_SIMULATION_SPEED");
+    if (!text) return 0;
+    // The classic locale reads "0.5" the same way whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed) || !in.eof() || !(speed > 0)) return 0;
+    return speed;
+}
+
+// The pace of one wait or sleep. The position follows from the real time since its start, so a
+// pause that ends late does not delay the steps after it.
+class Pace {
+  public:
+    explicit Pace(Nanoseconds start) : start_(start) {}
+
+    // The instant the clock should show by now on its way to target, at most target itself.
+    // Unpaced, that is target at once.
+    Nanoseconds Reached(Nanoseconds target) const {
+        if (speed_ == 0) return target;
+        const RealSeconds passed = std::chrono::steady_clock::now() - real_start_;
+        return std::min(target, start_ + NanosecondsFromSeconds(passed.count() * speed_));
+    }
+
+    // Blocks until the remaining simulated time has gone by, or for the longest pause if that is
+    // shorter. Called only when Reached fell short of the target, so there is a speed.
+    void Pause(Nanoseconds remaining) const {
+        const RealSeconds needed{SecondsFromNanoseconds(remaining) / speed_};
+        std::this_thread::sleep_for(std::min(needed, kLongestPause));
+    }
+
+  private:
+    const Nanoseconds start_;
+    const double speed_ = SpeedFromEnvironment();
+    const std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -110,13 +165,15 @@
     version_.store(written + 2, std::memory_order_release);
 }
 
-// The waitable timer: a wait ends at once, the clock moved on to its expiry or time-out.
+// The waitable timer: a wait ends with the clock moved on to its expiry or time-out, at once or,
+// when a speed is set, after the real time that matches.
 class SimulatedMachine::Timer final : public WaitableTimer {
   public:
     explicit Timer(SimulatedMachine& machine) : machine_(machine) {}
 
     bool ArmAt(Nanoseconds due) override {
         std::lock_guard lock(mutex_);
+        // A paced wait under way in another thread goes by the new instant from its next step.
         expiry_ = due;
         return true;
     }
@@ -124,16 +181,25 @@
     WaitEnd Wait(std::uint64_t timeout_ms) override {
         // The clock moves to the earlier of the expiry and the time-out; reaching the machine's
         // end counts as a time-out.
-        const Nanoseconds timeout_at = machine_.clock_.Count() + Nanoseconds{timeout_ms} * 1000000;
-        Nanoseconds expiry;
-        {
-            std::lock_guard lock(mutex_);
-            expiry = expiry_;
+        const Nanoseconds start = machine_.clock_.Count();
+        const Nanoseconds timeout_at = start + Nanoseconds{timeout_ms} * 1000000;
+        const Pace pace(start);
+        // Unpaced, the first step reaches the target.
+        for (;;) {
+            // Read again at each step, as the timer may be re-armed during a pause.
+            Nanoseconds expiry;
+            {
+                std::lock_guard lock(mutex_);
+                expiry = expiry_;
+            }
+            const Nanoseconds target = expiry < timeout_at ? expiry : timeout_at;
+            const Nanoseconds reached = pace.Reached(target);
+            if (machine_.AdvanceTo(reached)) return WaitEnd::kTimedOut;
+            // When expiry and time-out coincide, the wait counts as expired.
+            if (reached >= target)
+                return expiry <= timeout_at ? WaitEnd::kExpired : WaitEnd::kTimedOut;
+            pace.Pause(target - reached);
         }
-        if (machine_.AdvanceTo(expiry < timeout_at ? expiry : timeout_at))
-            return WaitEnd::kTimedOut;
-        // When expiry and time-out coincide, the wait counts as expired.
-        return expiry <= timeout_at ? WaitEnd::kExpired : WaitEnd::kTimedOut;
     }
 
   private:
@@ -150,7 +216,15 @@
 }
 
 void SimulatedMachine::Sleep(std::uint64_t ms) {
-    AdvanceTo(clock_.Count() + Nanoseconds{ms} * 1000000);
+    const Nanoseconds start = clock_.Count();
+    const Nanoseconds target = start + Nanoseconds{ms} * 1000000;
+    const Pace pace(start);
+    // Unpaced, the first step reaches the target; the machine's end cuts the sleep short.
+    for (;;) {
+        const Nanoseconds reached = pace.Reached(target);
+        if (AdvanceTo(reached) || reached >= target) return;
+        pace.Pause(target - reached);
+    }
 }
 
 void SimulatedMachine::SetEnd(Nanoseconds until, std::function<void()> at_end) {
